When a blend's source pump dispenses a product with no description, its description field stays empty, just as it does when no such pump is found. Show the product's code there instead, so that the user can tell which product goes into the blend.

The three blend lookups share kBlendProduct, which reads only ivh_desc by joining inv_header to rs_pump. If that column is NULL or all blanks, the select still succeeds, lv_desc holds nothing readable, and display_to leaves the field empty. A pump number that is not found ends the same way, because lv_desc is then set to NULL. sqlca.sqlcode tells the two cases apart for the program, but the user sees no difference.

I let kBlendProduct read ivh_product as well, into a new local lv_product, through the extra targets that the Lookup struct already has. After the select, a blank lv_desc takes lv_product when that holds a code. I could choose between the two columns in the SQL instead, but every statement goes through the suite's dialect translation and CHAR padding makes the blank test awkward there, whereas is_blank() already covers both NULL and blanks. Reading into mv_product would be wrong, since that variable belongs to the current pump and not to its sources. I leave the other lookups alone: they start from the code itself, which the user probably has on the form already, while a blend source is entered as a pump number.

Suppose the pump in rspf_blnd_pumpnum1 dispenses product "UNL87" and ivh_desc is NULL. Today product1_desc is blank; with the change it shows UNL87. If ivh_desc is "Unleaded 87", the field shows that text both before and after. If the pump is not found, the select gives 100 and leaves its targets as they were, so lv_product is still NULL and the field stays blank. The other lookups never fill lv_product, so the fallback does not touch them.

The select sets sqlca.sqlcode and the fallback runs no statement, so input_blend gets the same outcome from these calls. A test should pin down a NULL and an all-blank description for a blend source, a normal description that still wins over the code, and an unknown pump that leaves the field empty with sqlcode 100. The width of the product fields still has to be checked, because display_to cuts a code that is wider than its field.

@@ -11,10 +11,12 @@
 namespace {
 
 // The source pump of a blend is another pump of the blend pump's own profit
-// center; its description is that of the product it dispenses.
+// center; its description is that of the product it dispenses, or the
+// product's code when the product has no description.
 constexpr std::string_view kBlendProduct =
-    "SELECT ivh_desc  FROM inv_header,rs_pump WHERE inv_header.ivh_link=rs_pump.rspf_prodlnk AND "
-    "rs_pump.rspf_pumpnum=?  AND rs_pump.rspf_prft_ctr=? ";
+    "SELECT ivh_desc,   ivh_product  FROM inv_header,rs_pump WHERE "
+    "inv_header.ivh_link=rs_pump.rspf_prodlnk AND rs_pump.rspf_pumpnum=?  AND "
+    "rs_pump.rspf_prft_ctr=? ";
 
 struct Lookup {
   std::string_view key;
@@ -27,7 +29,8 @@
 }  // namespace
 
 void display_desc(std::string_view lv_col) {
-  rt::Char<80> lv_desc;  // NULL
+  rt::Char<80> lv_desc;     // NULL
+  rt::Char<16> lv_product;  // NULL unless a blend lookup finds its product
   RsPump& p = mv_rs_pump;
   Lookup lookups[] = {
       {"rspf_prft_ctr",
@@ -53,17 +56,17 @@
       {"blend_prod1",
        kBlendProduct,
        rt::args(p.rspf_blnd_pumpnum1, p.rspf_prft_ctr),
-       {},
+       rt::into(lv_product),
        "product1_desc"},
       {"blend_prod2",
        kBlendProduct,
        rt::args(p.rspf_blnd_pumpnum2, p.rspf_prft_ctr),
-       {},
+       rt::into(lv_product),
        "product2_desc"},
       {"blend_prod3",
        kBlendProduct,
        rt::args(p.rspf_blnd_pumpnum3, p.rspf_prft_ctr),
-       {},
+       rt::into(lv_product),
        "product3_desc"},
   };
   for (Lookup& l : lookups) {
@@ -72,6 +75,8 @@
     // stops rather than show one of them at random.
     rt::select_one(l.select, l.params, rt::into(lv_desc, l.extra));
     if (rt::sqlca.sqlcode == rt::kNotFound) lv_desc.set_null();
+    // An empty field would read as "no such pump".
+    if (lv_desc.is_blank() && !lv_product.is_blank()) lv_desc = lv_product;
     rt::display_to(l.field, lv_desc);
     return;
   }
